Faults that a test sets on a stream are not always carried out on the request they hit. A truncated body is cut at half of the file, not half of what was requested: a range in the first half arrives complete, and one in the second half gets no bytes. A request held by a stall gets 503 when the fault changes to a server error or a truncation. Truncation should cut the requested bytes halfway, and a held request should follow the fault that replaces the stall. Requests without a range should be cut where they are now.

The handler asks `faultOf` what to do with a request and then acts on the answer in several separate places. Refuse, Stall and ServerError are dealt with before the disk is touched, while Truncate only shows up later as the `cutAt` value that the content provider captures. Two of these paths do not do what the fault says, and both matter because faults exist so that a test can see how a client copes with them.

The first problem is the truncation point. `cutAt` is `size / 2`, where `size` is the size of the whole file. The provider, however, receives the offset inside the file of the range being served, because the server cuts ranges out of what the provider yields. So the comparison `offset >= cutAt` measures the position in the file and not the progress through the body that this client asked for.

Take a file of 100001 bytes under Truncate, so that `cutAt` is 50000. A request for bytes 0 to 999 starts at offset 0 with a length of 1000. The buffer becomes the minimum of 1000, 65536 and 50000, so all 1000 bytes go out and the response is complete. The test has asked for a broken body, and the client has received a perfect one.

The other half of the file fails in the opposite way. A request from byte 50000 to the end has a length of 50001, and its first offset already equals `cutAt`. The provider returns false at once, and the client gets headers without a single body byte. That is a dropped connection, but it is not a body cut off halfway, which is what the fault stands for.

The cut therefore has to be relative to the requested bytes. With the new rule the first example has its cut at 500 and delivers 500 of the 1000 announced bytes. The second has its cut at 50000 plus 25000, which is 75000, and delivers 25000 of 50001 bytes. A request without a range still starts at 0 with a length of 100001 and still ends at 50000, so whole-file truncation does not move.

I could compute the cut in the handler from the ranges that the library has parsed. That would mean handling open ends, suffix ranges and ends beyond the file a second time, next to the library that already does so. The provider gets the resolved numbers: its `length` is what remains of the current range, so on the first call it is the length of the entire range. Taking `offset + length / 2` there is simpler and cannot disagree with the range that is really sent.

This makes the provider stateful, because on later calls `length` has shrunk. If the cut were worked out again each time, it would move forward with every chunk and the body would run on well past its middle. I put the stream, the cut and a pending flag into a small class, `FileBody`, and clear the flag once the cut is fixed. The provider lambda then holds a shared pointer to it, for the same reason that it holds one to the `ifstream` today: the function object must be copyable and a stream is not.

The reading itself stays as it is: at most `kChunk` bytes per call, a `clear` and a `seekg` before each read, and false when nothing was read. For an unfaulted body the cut stays at `size`, so the chunks come out the same. A whole file of 150000 bytes still goes out as 65536, 65536 and 18928 bytes.

A few small ranges deserve a thought. A range of one byte has a half of zero, so the cut equals the offset and no body byte is sent, which is still a truncated answer. A request for several ranges is cut within the first one, since returning false ends the connection. A client that resumes after every cut now gets half of the remainder each time. It never gets the final byte while the fault lasts, so a truncated file cannot slip through as finished.

The second problem is the end of a stall. The loop polls `faultOf` every 20 ms and leaves as soon as the answer is no longer Stall. After it, anything other than None becomes a 503. If a test moves from Stall to ServerError, the held request gets 503, while a request arriving a moment later gets 500. With Truncate the held request gets 503 instead of a cut body.

I want the held request to carry on with the fault that it wakes up to. The waiting goes into `holdStalled`, which returns the last fault it was given, and the choice of an answer goes into `answerFault`, which both held and fresh requests pass through. If the result is still Stall, the session was released or the 120000 ms ran out, and that remains a 503. Refuse remains a 503 as well, ServerError becomes the 500 with its own text, and None and Truncate continue to the file.

`holdStalled` takes the question as a `std::function` because `faultOf` is a private member, and the helper lives in the anonymous namespace. This keeps the class declaration untouched. I considered replacing the poll with a condition variable, but the function installed by `setFaults` probably reads state that changes without this server being told. Polling is the only approach that surely notices such a change, so the interval and the limit stay as they are.

The first fault time needs no change. It is recorded before the wait, for Refuse and Stall only, so a stall that turns into ServerError keeps the time at which the request was first held. The checks for a servable name and an existing file still come after the fault has been answered, so a held request that wakes to Truncate can still end in a 404 if its file is absent.

Tests should pin the cut for a request without a range, for a range in the first half and for one in the second half, each time comparing the received bytes with the announced length. They should also hold a request under Stall and switch the fault in turn to None, Refuse, ServerError and Truncate, expecting the file, 503, 500 and a half body. A release during the hold should still give 503. Any existing test that expects 503 after a change from Stall to ServerError would contradict the new rule, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Serves the files of play sessions over loopback HTTP to callers that send the session's headers.
  * A session filed by add() is found again by the id in the request's path. The handler runs on the
  * library's worker threads: it checks session and headers, then asks the fault function, and only
- * then touches the disk. m_mutex guards the session map and the fault function, while the port,
- * the release flag and the first fault time are atomics. urlFor() needs a start() that succeeded,
- * as the port is 0 until then.
+ * then touches the disk. A held request goes on under whichever fault takes the place of the stall,
+ * and a truncated body is half of what its own request asked for. m_mutex guards the session map
+ * and the fault function, while the port, the release flag and the first fault time are atomics.
+ * urlFor() needs a start() that succeeded, as the port is 0 until then.
  */
 #include "demo_server.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace demo {
 
@@ -24,6 +27,7 @@
 constexpr int kWorkers = 24;
 // A stalled request is given up after this long, so a forgotten fault never holds a worker for good.
 constexpr std::int64_t kStallLimitMs = 120000;
+// How long a held request sleeps before it asks again which fault applies to it.
 constexpr auto kStallPoll = std::chrono::milliseconds(20);
 
 const char *contentType(const std::string &name)
@@ -53,6 +57,79 @@
     response.status = status;
     response.set_content(text, "text/plain; charset=utf-8");
 }
+
+// Writes the answer of a fault that takes the place of the file and gives true. None and Truncate
+// let the request go on to the file, so for them nothing is written.
+bool answerFault(StreamFault fault, httplib::Response &response)
+{
+    switch (fault) {
+    case StreamFault::Refuse:
+    // A request that is still stalled here was given up by holdStalled().
+    case StreamFault::Stall:
+        refuse(response, 503, "线路不可用");
+        return true;
+    case StreamFault::ServerError:
+        refuse(response, 500, "服务器内部错误");
+        return true;
+    case StreamFault::None:
+    case StreamFault::Truncate:
+        break;
+    }
+    return false;
+}
+
+// Holds a stalled request until `currentFault` names something other than Stall, and gives that
+// fault. Gives Stall when the session is released or the time limit passes first.
+StreamFault holdStalled(const PlaySession &session, const std::function<StreamFault()> &currentFault)
+{
+    const std::int64_t until = nowMs() + kStallLimitMs;
+    StreamFault fault = StreamFault::Stall;
+    while (fault == StreamFault::Stall && !session.released && nowMs() < until) {
+        std::this_thread::sleep_for(kStallPoll);
+        fault = currentFault();
+    }
+    return fault;
+}
+
+// Feeds one response from a file. A truncated body ends after half of the bytes that were asked
+// for, as a dropped connection does; of several ranges, the first is the one cut.
+class FileBody
+{
+public:
+    FileBody(const fs::path &path, std::size_t size, bool truncated)
+        : m_file(path, std::ios::binary), m_cutAt(size), m_cutPending(truncated)
+    {
+    }
+
+    [[nodiscard]] bool opened() const { return !m_file.fail(); }
+
+    // Writes the next chunk at `offset`, where `length` is what remains of the range being sent.
+    // False ends the connection.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink &sink)
+    {
+        // Only the first call sees the full length of the range, so the cut is fixed there: the
+        // whole of 100001 bytes ends at 50000, and the range from 50000 to the end at 75000.
+        if (m_cutPending) {
+            m_cutAt = offset + length / 2;
+            m_cutPending = false;
+        }
+        if (offset >= m_cutAt)
+            return false;
+        // offset is below m_cutAt here, so the subtraction cannot wrap. A whole file of 150000
+        // bytes goes out as 65536, 65536 and 18928.
+        std::vector<char> buffer(std::min({length, kChunk, m_cutAt - offset}));
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        m_file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::streamsize got = m_file.gcount();
+        return got > 0 && sink.write(buffer.data(), static_cast<std::size_t>(got));
+    }
+
+private:
+    std::ifstream m_file;
+    std::size_t m_cutAt; // offset in the file at which the body ends
+    bool m_cutPending;   // a truncation whose place is not known yet
+};
 
 } // namespace
 
@@ -96,27 +173,11 @@
         // Only a swap from 0 succeeds, so later faults leave the first time in place.
         if (fault == StreamFault::Refuse || fault == StreamFault::Stall)
             m_firstFaultAt.compare_exchange_strong(never, nowMs());
-        if (fault == StreamFault::Stall) {
-            const std::int64_t until = nowMs() + kStallLimitMs;
-            // Asks for the fault again every 20 ms. Only a change to None goes on to the file;
-            // release, the time limit or another fault all end in 503.
-            while (fault == StreamFault::Stall && !session->released && nowMs() < until) {
-                std::this_thread::sleep_for(kStallPoll);
-                fault = faultOf(*session, name);
-            }
-            if (fault != StreamFault::None) {
-                refuse(response, 503, "线路不可用");
-                return;
-            }
-        }
-        if (fault == StreamFault::Refuse) {
-            refuse(response, 503, "线路不可用");
-            return;
-        }
-        if (fault == StreamFault::ServerError) {
-            refuse(response, 500, "服务器内部错误");
-            return;
-        }
+        // From here on a request that was held is treated like one that has just met the new fault.
+        if (fault == StreamFault::Stall)
+            fault = holdStalled(*session, [&] { return faultOf(*session, name); });
+        if (answerFault(fault, response))
+            return;
         const fs::path path = session->folder / name;
         std::error_code error;
         if (!servable(*session, name) || !fs::is_regular_file(path, error)) {
@@ -124,32 +185,18 @@
             return;
         }
         const auto size = static_cast<std::size_t>(fs::file_size(path, error));
-        // Shared because the provider is kept in a copyable function object, and an ifstream
-        // cannot be copied.
-        auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-        if (error || !*file) {
+        // Shared because the provider is kept in a copyable function object, and the ifstream in
+        // the body cannot be copied.
+        auto body = std::make_shared<FileBody>(path, size, fault == StreamFault::Truncate);
+        if (error || !body->opened()) {
             refuse(response, 404, "文件不存在");
             return;
         }
-        // The server cuts ranges out of what the provider yields; a truncated body ends halfway, as a dropped
-        // connection does.
-        const std::size_t cutAt = fault == StreamFault::Truncate ? size / 2 : size;
-        // The full size is announced even for a cut body, so the client can tell that bytes are
-        // missing: for 100001 bytes cutAt is 50000, and there the provider returns false, which
-        // ends the connection.
+        // The server cuts ranges out of what the provider yields. The full length is announced even
+        // for a truncated body, so the client can tell that bytes are missing.
         response.set_content_provider(size, contentType(name),
-                                      [file, cutAt](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                                          if (offset >= cutAt)
-                                              return false;
-                                          // offset is below cutAt here, so the subtraction cannot
-                                          // wrap. A whole file of 150000 bytes goes out as 65536,
-                                          // 65536 and 18928.
-                                          std::vector<char> buffer(std::min({length, kChunk, cutAt - offset}));
-                                          file->clear();
-                                          file->seekg(static_cast<std::streamoff>(offset));
-                                          file->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                                          const std::streamsize got = file->gcount();
-                                          return got > 0 && sink.write(buffer.data(), static_cast<std::size_t>(got));
+                                      [body](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                                          return body->send(offset, length, sink);
                                       });
     });
 
@@ -170,7 +217,8 @@
 }
 
 // Calls a copy taken under the lock, so a slow function holds up no other request and may itself
-// use add(), find() or setFaults() without a deadlock.
+// use add(), find() or setFaults() without a deadlock. A held request comes back here at every
+// poll, which is how it learns of the fault that follows the stall.
 StreamFault DemoServer::faultOf(const PlaySession &session, const std::string &name)
 {
     std::function<StreamFault(const PlaySession &, const std::string &)> faults;
